NWDSAddObject gives misleading reasons when it turns a request down. If the lookup of the parent fails because the directory cannot answer, the caller is told ERR_NO_SUCH_PARENT, although the parent may well exist. If the parent exists but cannot hold objects, the caller gets ERR_NO_ACCESS, as if only rights were missing. The name is also made absolute before the network lock is taken, so it can be typed from one directory and looked up in another. Callers should get the store's own error, ERR_ENTRY_NOT_CONTAINER for a leaf parent, and an answer drawn from one directory state.

NWDSAddObject never adds anything in this client, so its return code is the whole of its result. A caller learns from that code whether the request was malformed, whether the parent is wrong, or whether the request was sound and simply refused with ERR_NO_ACCESS. When the code names the wrong reason, the call has no other way to tell the truth. I see three faults in how that code is reached.

The first fault is the test on the parent lookup. It compares the result of Resolve with 0 and turns any other value into ERR_NO_SUCH_PARENT. The store interface promises ERR_NO_SUCH_ENTRY for an absent entry, and it allows another store, such as a live LDAP server, to take the built-in one's place. Such a store can fail for reasons that say nothing about whether the parent exists. Suppose it returns ERR_TRANSPORT_FAILURE, which is -625, for the parent of CN=NEW.OU=SALES.O=ACME. Today the caller receives -671, ERR_NO_SUCH_PARENT, and may go on to create a container that is already there.

The second fault is that the parent is looked up and then never examined. Take CN=NEW.CN=JSMITH.OU=SALES.O=ACME, where JSMITH is a user. Resolve succeeds, so the call falls through to ERR_NO_ACCESS, -672. That suggests the request would work with more rights, but a user object can hold no subordinates. The client already has ERR_ENTRY_NOT_CONTAINER, -668, for exactly this condition, so I want that code here.

The third fault is the order of the steps. ContextAndName runs first and NetworkLock() is taken only after the root check. Making a name absolute includes typing its untyped parts from the current directory, so this step already reads the directory. Between it and the lock, another thread can replace the store or reset the network. The parts then carry types from one directory, while the parent is looked up in another. NWDSRemoveObject already takes the lock before it parses the name, and its comment even records that the two functions differ. I see no reason for the difference.

For the order, I move the lock to just after the buffer check, ahead of ContextAndName. NetworkLock() returns a lock on a recursive mutex, so it does no harm if the context code probably takes it again for its own typing step. The order of the checks as a caller sees them stays the same: a bad buffer first, then a bad name, then the root with ERR_INVALID_DS_NAME, and only then the absence of a store with ERR_NO_CONNECTION.

For the two wrong codes, I put the parent check in a helper, ParentContainer, next to ChangeRequest. Both helpers answer whether a change request is sound, and the entry point then reads as a sequence of checks that ends in the refusal. ParentContainer translates only ERR_NO_SUCH_ENTRY into ERR_NO_SUCH_PARENT and hands back any other failure unchanged. In the first example the caller now gets -625, while a parent that really is absent still gives -671. In the second example the caller gets -668.

The container test uses the flags in EntryInfo. kEntryContainer marks a container, and kEntryContainerAlias marks an alias that leads to one. The parent is looked up without following aliases, and I keep that, so an alias to a container must pass on its own flag; otherwise a request that gets ERR_NO_ACCESS today would be called a leaf by mistake. An alias to a user carries neither flag and gets ERR_ENTRY_NOT_CONTAINER. I considered comparing baseClass with a list of container classes instead. That would copy schema knowledge into this code, and it would miss classes that only another store knows.

The root needs its own rule. A top-level name such as O=NEW has the root as its parent, and the root always takes objects. I do not want the answer for O=NEW to depend on whether a store sets the container flag on the root, so ParentContainer accepts the root once the lookup has succeeded. The lookup still runs first, so a store that cannot answer reports its error for top-level names too. For other parents the check relies on Resolve filling in the flags. The built-in store probably does this for every EntryInfo it hands out, but that has to be checked before the change goes in.

Target, NWDSAddObject and NWDSRemoveObject each spell out the same steps: fetch the current store, return ERR_NO_CONNECTION when there is none, and resolve the name. Keeping a separate copy in ParentContainer would make it easier for them to drift apart again, so I give these steps one function, LookUp, and let Target, ParentContainer and NWDSRemoveObject call it. The alias choice is a plain bool argument, because that is what Resolve takes. Target passes the context's setting, and the other two pass false.

I leave the results of Target and NWDSRemoveObject alone. Both still parse the name before they ask for a store, so a bad name wins over ERR_NO_CONNECTION as it does now. Both still return whatever error Resolve returns. NWDSRemoveObject still looks at the object itself and not at what an alias names. Its comment has to change, because it says that NWDSAddObject takes the lock later, and that stops being true. The comment above NWDSAddObject also describes the old catch-all and needs new wording.

The tests should pin the codes with a request buffer initialised for adding an entry. An absent container gives ERR_NO_SUCH_PARENT, a user as parent gives ERR_ENTRY_NOT_CONTAINER, and an ordinary container, an alias to a container and the root each give ERR_NO_ACCESS. The name [Root] itself still gives ERR_INVALID_DS_NAME. A small store put in place through SetDirectoryStore, whose Resolve returns ERR_TRANSPORT_FAILURE, should see that code come back from the call unchanged.

The lock order is harder to test without timing. A store put in place for the test can help, though, because its ChildType and Resolve can try the lock from a second thread and confirm that it is held in both. I would treat that as a useful extra. The change itself is plain to read in NWDSAddObject, where the lock now stands directly above the name handling.

@@ -21,17 +21,24 @@
   return InputText(text, NW_MAX_PASSWORD, ERR_INVALID_PASSWORD_CHARS, out);
 }
 
+// Looks an absolute name up in the current directory store, which is handed back for further
+// calls. Without a store the answer is ERR_NO_CONNECTION; a failed lookup keeps the store's code.
+// Callers hold NetworkLock(), from before the name is typed until they are done with the store.
+int LookUp(const DName& name, bool derefAliases, DirectoryStore** store, EntryInfo* entry) {
+  *store = CurrentDirectoryStore();
+  if (*store == nullptr) return ERR_NO_CONNECTION;
+  return (*store)->Resolve(name, derefAliases, entry);
+}
+
 // The object a credential call names, with the store that holds it.
 // Callers hold NetworkLock().
 int Target(NWDSContextHandle context, const char* objectName, DirectoryStore** store, EntryInfo* entry) {
   ContextState ctx;
   DName name;
   if (int rc = ContextAndName(context, objectName, &ctx, &name); rc != 0) return rc;
-  *store = CurrentDirectoryStore();
-  if (*store == nullptr) return ERR_NO_CONNECTION;
   // The context's alias setting applies, so a credential call on an alias acts on the aliased
   // object when the context dereferences aliases.
-  return (*store)->Resolve(name, ctx.DerefAliases(), entry);
+  return LookUp(name, ctx.DerefAliases(), store, entry);
 }
 
 // Logs the connection's slot in as the workstation's directory identity.
@@ -147,6 +154,24 @@
   return 0;
 }
 
+// Whether the parent of a new object's name exists and can hold it.
+// Callers hold NetworkLock().
+int ParentContainer(const DName& name) {
+  const DName parentName = name.Parent();
+  DirectoryStore* store = nullptr;
+  EntryInfo parent;
+  const int rc = LookUp(parentName, false, &store, &parent);
+  // Only an absent entry is a missing parent. Any other failure says nothing about the parent,
+  // so the caller gets it as it is.
+  if (rc == ERR_NO_SUCH_ENTRY) return ERR_NO_SUCH_PARENT;
+  if (rc != 0) return rc;
+  // The root holds objects whatever flags the store gives it.
+  if (parentName.IsRoot()) return 0;
+  // Aliases are not followed, so an alias of a container is known by its own flag.
+  if ((parent.flags & (kEntryContainer | kEntryContainerAlias)) == 0) return ERR_ENTRY_NOT_CONTAINER;
+  return 0;
+}
+
 }  // namespace
 
 // The buffer and the object are still checked, so a bad buffer, name or missing object returns its
@@ -163,27 +188,27 @@
   return ERR_NO_ACCESS;
 }
 
-// The root cannot be added. Any failure to resolve the parent, without dereferencing aliases,
-// becomes ERR_NO_SUCH_PARENT. Otherwise the answer is ERR_NO_ACCESS.
+// The root cannot be added. An absent parent gets ERR_NO_SUCH_PARENT, a parent that cannot hold
+// objects ERR_ENTRY_NOT_CONTAINER, and any other failure to look the parent up keeps its own code.
+// Otherwise the answer is ERR_NO_ACCESS.
 extern "C" NWEXPORT NWDSCCODE NWAPI nwcore_NWDSAddObject(NWDSContextHandle context, const char* objectName,
                                                         nint32* iterationHandle, nuint8 more, pBuf_T objectInfo) {
   (void)iterationHandle;
   (void)more;
   if (int rc = ChangeRequest(objectInfo, kDsvAddEntry); rc != 0) return rc;
+  // The name's parts are typed from the directory, so the lock covers the parsing as well as the
+  // lookup of the parent.
+  auto lock = NetworkLock();
   ContextState ctx;
   DName name;
   if (int rc = ContextAndName(context, objectName, &ctx, &name); rc != 0) return rc;
   if (name.IsRoot()) return ERR_INVALID_DS_NAME;
-  auto lock = NetworkLock();
-  DirectoryStore* store = CurrentDirectoryStore();
-  if (store == nullptr) return ERR_NO_CONNECTION;
-  EntryInfo parent;
-  if (store->Resolve(name.Parent(), false, &parent) != 0) return ERR_NO_SUCH_PARENT;
+  if (int rc = ParentContainer(name); rc != 0) return rc;
   return ERR_NO_ACCESS;
 }
 
-// Unlike AddObject, the lock is taken before the name is parsed. An existing object gets
-// ERR_NO_ACCESS.
+// As in AddObject, the lock is taken before the name is parsed. A failed lookup keeps its own
+// code, and an existing object gets ERR_NO_ACCESS.
 extern "C" NWEXPORT NWDSCCODE NWAPI nwcore_NWDSRemoveObject(NWDSContextHandle context, const char* object) {
   auto lock = NetworkLock();
   DirectoryStore* store = nullptr;
@@ -191,9 +216,7 @@
   ContextState ctx;
   DName name;
   if (int rc = ContextAndName(context, object, &ctx, &name); rc != 0) return rc;
-  store = CurrentDirectoryStore();
-  if (store == nullptr) return ERR_NO_CONNECTION;
   // The object itself, never what an alias names.
-  if (int rc = store->Resolve(name, false, &entry); rc != 0) return rc;
+  if (int rc = LookUp(name, false, &store, &entry); rc != 0) return rc;
   return ERR_NO_ACCESS;
 }
